When the plugin asks the test bus something, two different failures look the same: a command with no prepared answer, and a prepared answer that does not match the pattern the plugin expects. Both reach the plugin as silence, and the printed readings do not tell which one happened. Please let a person who runs the program pass `--conversation` before the plugin's file. The program should then also print, after its usual output, every command the plugin sent with its outcome, and the prepared answers that were not asked for. Without the option, the output must stay as it is.

`AnsweringBus::transact` looks the command up in `answers`, builds the reply and returns it only if `reply.match` accepts it. When there is no entry, `reply` is an empty buffer. When there is an entry but the pattern does not match at the start, the function again returns an empty buffer. The comment there says that this is deliberate, because a real product would simply be silent. The plugin should keep seeing exactly that.

The problem is what the person who runs the program learns. `transact` knows whether the lookup succeeded and whether the match succeeded, and it forgets both on return. If a reading such as "code valid" comes out differently from what someone expects, the output cannot say whether the plugin sent an unexpected command or refused the prepared reply. Those two causes lead to different repairs: in the first case the table probably lacks an entry, in the second the reply or the plugin's pattern is wrong.

One example is a command `F07E7F0601F7` that arrives while `answers` is empty. At present the lookup fails, `reply` is empty, and for any pattern that needs at least one byte the result is an empty buffer with no trace. After the change the plugin receives the same empty buffer, but the bus remembers the command, the pattern and the fact that no entry existed. With the option, the line for it begins with `F07E7F0601F7 expecting`, gives the pattern, and ends in `no answer for this command`.

A second example is a table that maps `F001F7` to `F00102F7` and a plugin that expects the pattern `F003`. At present this also gives an empty buffer, just like the first case. After the change the plugin still gets the empty buffer, while the line reads `F001F7 expecting F003: answer F00102F7 does not fit`. If the pattern were `F001`, the reply would be returned as it is today, and the line would end in `answer F00102F7`.

I record the exchanges in the bus and print them at the end, instead of printing from inside `transact`. The readings are printed by statements such as the one for "code valid", where the call to the device is part of the same stream expression as its label. Output written to the same stream during that call could land in the middle of a line. Printing afterwards avoids this, and it also means that the usual output comes first and unchanged. The price is that the list is not divided by the phases of the run. The order of the commands and their outcomes should still make it readable.

`Bus` already has an `errorText` member for the reason of an empty reply, and filling it would be another way. I decide against it, because it describes just the last exchange, and plugins read it for their own log lines. Setting it would change what a plugin sees in order to help the person at the terminal. A separate record in the test bus keeps the two audiences apart.

The record belongs in `transact` alone. `transactExpect` passes its pattern on to `transact`, so both entry points are covered by one place, and a command sent through `transactExpect` is recorded once, not twice. I keep the pattern as the plugin gave it, blanks included, because that is the text someone would search for in the plugin's source. The reply is stored as hex text made from the buffer that was actually matched.

The opposite mistake deserves attention too. The keys must be in the command's own text form, and the comment in `transact` already warns about this. A key in lower case, for instance, is never found, because the buffer's text uses upper case, and nothing reports it. With the option, such an entry appears as `not asked for`, next to a command that had no answer. Together the two lines point directly at the misspelt key.

For that check I count an entry as asked for when some exchange found it, even if its reply then failed the pattern. The exchange line already reports the failed match, so the entry is not idle. A command sent while the table was still empty does not count, because `known` is false for it. The comparison uses the table as it stands at the end of the run, so an entry that is replaced under the same key still counts as asked for.

The command line needs a little care. The plugin's file is taken from `argv[argc - 1]`, so the option has to come before it, and the search covers indexes 1 to `argc - 2`. If someone passes `--conversation` and nothing else, that text is the last argument. It is therefore treated as the plugin's file, and loading should fail through the existing error path. Other arguments before the file are ignored today, and they stay ignored, so existing invocations keep working.

The default output matters most, because a test probably compares it with a stored text. All new printing sits behind the one condition after `printUpdates`, and the value that `transact` returns is computed from the same lookup and the same match as before. The recording itself always happens, but it costs only a few strings for each command, so I see no need to switch it off.

A test of the option should pin three things. A run without it gives the same text as today. A run with it begins with that same text and continues with `conversation:` and the number of commands. In the list, commands from the phase before the answers are set end in `no answer for this command`. The exact patterns come from the plugin, so a stored text for the full list has to be taken from a run and checked by reading.

@@ -1,12 +1,16 @@
 // Loads the plugin of the product "Orbit" and plays its product: a bus whose answers are known.
 // Prints what the plugin makes of them, and exits 1 when it cannot be loaded.
+// With --conversation before the plugin's file, it then prints every command that the plugin sent,
+// what became of it, and the answers that were not asked for.
 #include "deviceinterface/DeviceInterface.h"
 
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,17 +18,30 @@
 // returned only if it matches the pattern the caller expects.
 class AnsweringBus : public Bus {
 public:
+    // One command that the plugin sent, and what became of it.
+    struct Exchange {
+        QString command; // in hex, as the keys of answers are
+        QString pattern; // what the plugin expected, as it wrote it
+        QString reply;   // in hex; empty when answers had no entry
+        bool known;      // answers had an entry for the command
+        bool fits;       // the reply matched the pattern
+    };
+
     std::map<QString, QString> answers; // by command, in hex
+    std::vector<Exchange> exchanges;    // in the order of the commands
 
     BusData transact(BusData command, QString pattern, unsigned) override
     {
         // Keys must be written in the command's text form, as the answers in main are.
-        const auto answer = answers.find(command.toString(-1));
-        const HxMidiData reply =
-            answer == answers.end() ? HxMidiData() : HxMidiData(answer->second);
+        const QString text = command.toString(-1);
+        const auto answer = answers.find(text);
+        const bool known = answer != answers.end();
+        const HxMidiData reply = known ? HxMidiData(answer->second) : HxMidiData();
+        const bool fits = reply.match(pattern.toLatin1().constData(), true);
+        exchanges.push_back({text, pattern, reply.toString(-1), known, fits});
         // An unknown command and a reply that fails the pattern both give an empty buffer, as
-        // silence would.
-        return reply.match(pattern.toLatin1().constData(), true) ? reply : HxMidiData();
+        // silence would. Only exchanges tells them apart.
+        return fits ? reply : HxMidiData();
     }
 
     BusData transactExpect(BusData const& command, ResponceData const& expected,
@@ -70,11 +87,51 @@
     out << "code valid: " << device.isCodeValid(CodeType::Fwu) << '\n';
 }
 
+// Prints the exchanges, one to a line, in the order of the commands.
+void printConversation(QTextStream& out, const AnsweringBus& bus)
+{
+    out << "conversation: " << int(bus.exchanges.size()) << '\n';
+    for (const AnsweringBus::Exchange& exchange : bus.exchanges) {
+        out << exchange.command << " expecting " << exchange.pattern << ": ";
+        if (!exchange.known)
+            out << "no answer for this command\n";
+        else if (!exchange.fits)
+            out << "answer " << exchange.reply << " does not fit\n";
+        else
+            out << "answer " << exchange.reply << '\n';
+    }
+}
+
+// Prints the commands in answers that the plugin never sent, such as a key that is misspelt.
+void printUnaskedAnswers(QTextStream& out, const AnsweringBus& bus)
+{
+    for (const auto& answer : bus.answers) {
+        const bool asked = std::any_of(bus.exchanges.begin(), bus.exchanges.end(),
+                                       [&answer](const AnsweringBus::Exchange& exchange) {
+                                           return exchange.known
+                                               && exchange.command == answer.first;
+                                       });
+        if (!asked)
+            out << "not asked for: " << answer.first << '\n';
+    }
+}
+
+// True when the option is among the arguments before the last one, which is the plugin's file.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream out(stdout);
+    const bool showConversation = hasOption(argc, argv, "--conversation");
     // The plugin's file is the last command-line argument.
     QPluginLoader loader(QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
     auto* device = qobject_cast<DeviceInterface*>(loader.instance());
@@ -114,5 +171,10 @@
     out << "refusals: " << device->isNak(HxMidiData("F000217F31052146F7"))
         << device->isNak(HxMidiData("F000217F31052100F7")) << device->isNak(HxMidiData()) << '\n';
     printUpdates(out, *device);
+    // Printed last, so that the output above is the same with and without the option.
+    if (showConversation) {
+        printConversation(out, bus);
+        printUnaskedAnswers(out, bus);
+    }
     return 0;
 }
